The table test for names inside an open folder checks what `read_text_into_at` returns, opens and leaves in its buffer, but not the two sizes the function can also report: that of a file refused for being over the cap, and the bytes read. Extend the table to cover both, including text that is not UTF-8, because readers with limited room need these sizes to be right.

The loop calls `read_text_into_at` with the name, a buffer, a cap of 64 and `&opened`, and stops there. The function has two further optional outputs, `refused_size` and `read_size`, and this call leaves both at their defaults. As the cases stand, `big`, `latin1`, `folder` and `fifo` all look the same to the test: `opened` is true and the result is false with an empty buffer. `refused_size` exists to tell the first of these from the others, and no check in this loop would notice if it stopped doing so.

I want the expectations in the existing `Case` table and not in a separate test. The table already has a row for each kind of name that matters here: a readable file, a symlink, bad UTF-8, one byte over the cap, exactly at the cap, a folder, a FIFO, and three names that cannot be opened. A separate test would have to build those entries again. Two more columns, `refused` and `read`, make each row state the whole outcome, and the buffer call is the natural place to check them because it is the only one of the three readers that takes these outputs.

For `refused`, the declaration promises the file's size when a regular file is over the cap and 0 otherwise, so only `big` expects 65. I start the local `refused_size` at 1 on each pass. An implementation that returned early for `missing` or `folder` without writing the output would then fail, where a start value of 0 would hide it.

For `read`, the promise is the bytes read, also when they are not valid UTF-8. The interesting row is `latin1`: the result is still false and the buffer still empty, but `read_size` must be 4. `text` gives 6 and `exact` gives 64. Names from which nothing is read expect 0. There I start `read_size` at 0, because the declaration is less explicit about failed opens, so those rows only catch a wrong non-zero value, such as the length of the buffer's stale contents. For `big`, the contract does not say whether any bytes are read before the refusal, so its column is `std::nullopt` and the check is skipped, which avoids pinning an implementation detail.

Taking `big` as an example, today the loop confirms only false, `opened` true and an empty buffer. With the new columns it also requires `refused_size` to be 65, while `folder`, with the same three results, requires 0. The checks on `opened`, the return value and the buffer stay as they are. The literal sizes depend on the contents the test writes for each name, so the 65 and the 4 have to match those writes. Nothing outside this test needs to change, since both outputs are already part of the function's signature.

@@ -77,17 +77,19 @@
         const char* name;
         bool opened;
         std::optional<std::string> text;
+        std::size_t refused;              // the file's size when over the cap, else 0
+        std::optional<std::size_t> read;  // bytes read; left open for a refused file
     } cases[] = {
-        {"text", true, "hello\n"},
-        {"link", true, "hello\n"},
-        {"latin1", true, std::nullopt},  // opened, not UTF-8
-        {"big", true, std::nullopt},     // over the cap of 64 bytes below
-        {"exact", true, std::string(64, 'x')},
-        {"folder", true, std::nullopt},  // opened, not a regular file
-        {"fifo", true, std::nullopt},    // never waits for a writer
-        {"missing", false, std::nullopt},
-        {"dangling", false, std::nullopt},
-        {"socket", false, std::nullopt},  // there, but cannot be opened
+        {"text", true, "hello\n", 0, 6},
+        {"link", true, "hello\n", 0, 6},
+        {"latin1", true, std::nullopt, 0, 4},           // opened, not UTF-8
+        {"big", true, std::nullopt, 65, std::nullopt},  // over the cap of 64 bytes below
+        {"exact", true, std::string(64, 'x'), 0, 64},
+        {"folder", true, std::nullopt, 0, 0},  // opened, not a regular file
+        {"fifo", true, std::nullopt, 0, 0},    // never waits for a writer
+        {"missing", false, std::nullopt, 0, 0},
+        {"dangling", false, std::nullopt, 0, 0},
+        {"socket", false, std::nullopt, 0, 0},  // there, but cannot be opened
     };
     for (const Case& c : cases) {
         bool opened = !c.opened;
@@ -98,7 +100,15 @@
         // Into a buffer: its old contents never survive a failed read.
         std::string buffer = "stale contents";
         opened = !c.opened;
-        EXPECT_EQ(read_text_into_at(folder.fd(), c.name, buffer, 64, &opened), c.text.has_value()) << c.name;
+        std::size_t refused_size = 1;  // not 0, so that a size never written shows
+        std::size_t read_size = 0;
+        EXPECT_EQ(read_text_into_at(folder.fd(), c.name, buffer, 64, &opened, &refused_size, &read_size),
+                  c.text.has_value())
+            << c.name;
+        EXPECT_EQ(refused_size, c.refused) << c.name;
+        if (c.read) {
+            EXPECT_EQ(read_size, *c.read) << c.name;
+        }
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_EQ(buffer, c.text.value_or("")) << c.name;
     }
